When the keyboard's review cursor reads a line that wraps over several rows, only the line's first row is sure to be scrolled into view. The rest can stay below the bottom edge, so the outline is cut off. Bring the whole line into view when it fits. When it is taller than the view, show it from its start, or far enough down to include the review caret's row.

`set_review_outline` already notices when part of the outlined line is hidden: its condition tests both `row_in_view(first)` and `row_in_view(last)`. Its only response is `show_offset_frozen(begin)`, which by its contract freezes the view and scrolls, when needed, until the row holding that one offset is in view. The line's last row never enters the scroll. If the first row is already visible and the last is not, the text freezes and the hidden rows stay hidden, although the outline is documented as being brought into view.

Take a bottom-anchored view of 10 rows with `anchor_row_` at 20, so rows 11 to 20 are in view, and a line covering rows 20 to 22 with the caret at 0. Today the condition holds, the call finds row 20 already in view, and the anchor stays at 20 with rows 21 and 22 out of sight. With the new step, the lowest row to show is the greater of min(22, 29) and the caret's row 20, which is 22. The anchor becomes 22 and the view shows rows 13 to 22.

A line taller than the view needs a rule for what to leave out. Starting at its first row is right until the caret moves past the bottom, so the caret's row takes over from there. For a line on rows 30 to 44 in the same view, a caret at 0 gives an anchor of 39 and rows 30 to 39. A caret in row 43 gives an anchor of 43 and rows 34 to 43. The caret is a byte offset in the line's text, and `row_length` counts text bytes without colour markers, so subtracting row lengths from the first row on finds the caret's row. An offset at or past the end of the text lands on the last row. This assumes that `begin` is the start of a row, which is probably so because the outline covers a whole line.

I keep `show_offset_frozen` as the first step instead of changing it, because it takes a single offset and knows nothing of where a line ends. The extra move belongs to the outline and only ever goes downwards. Freezing also notifies the host, and a split view resizes the frozen text as it opens, so the outline's rows and `visible_rows()` have to be read again after that call. A top-anchored view stores its top row instead, so there the anchor is the lowest row less `rows - 1`. When the anchor moves, the scroll bar has to be updated too; the redraw and refresh at the end of the function already cover the painting.

A line of one row gets no second scroll, since its only row is in view after the first step. Tests should pin down that case, a wrapped line starting on the bottom row, and a line taller than the view with the caret at its start and near its end. The wrapped cases are worth repeating with a top-anchored view, and each should check `row_in_view` for the rows that matter.

@@ -13,6 +13,20 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// The row among [first, last], the rows of one line, that holds byte `offset` of the line's text
+// (the last row for an offset at or past the end of the text).
+int64_t row_of_line_byte(const velk_text_store& store, int64_t first, int64_t last, size_t offset) {
+    int64_t row = first;
+    while (row < last) {
+        const size_t length = store.row_length(size_t(row));
+        if (offset < length)
+            break;
+        offset -= length;
+        ++row;
+    }
+    return row;
 }
 
 const velk_border_style& shared_default_style() {
@@ -385,8 +399,22 @@
     outline_generation_ = store_.generation();
     wrap_rows_to_offset(begin);
     int64_t first = 0, last = 0;
-    if (review_outline_rows(&first, &last) && !(row_in_view(first) && row_in_view(last)))
+    if (review_outline_rows(&first, &last) && !(row_in_view(first) && row_in_view(last))) {
         show_offset_frozen(begin);
+        // The host may resize the view as it freezes (a split view opens): the rows are read anew.
+        if (review_outline_rows(&first, &last)) {
+            const int64_t rows = visible_rows();
+            // Down to the line's last row when the line fits; else a view that starts with the line,
+            // or one that ends with the caret's row when that is farther down.
+            const int64_t lowest =
+                std::max(std::min(last, first + rows - 1), row_of_line_byte(store_, first, last, caret));
+            const int64_t anchor = top_anchored_ ? lowest - rows + 1 : lowest;
+            if (anchor > anchor_row_) {
+                anchor_row_ = anchor;
+                update_scrollbar();
+            }
+        }
+    }
     full_redraw_ = true;
     request_refresh();
 }
